The text trace stops indenting once 64 rules are running, so every deeper line starts in the same column. In a deeply nested parse you can no longer tell how deep a line is, nor which enter line an exit line belongs to.

Please make each line nested deeper than the indentation goes end with its depth. An exit line should also give the line of the trace where that rule was entered, and any other line the innermost rule running and the line that entered it. Lines within the indentation limit should read as they do today.

The trace writer prints one line per event and indents it by the number of rules running. That number is the local `depth` in `writeTraceText`: it goes up after a `TRACE_ENTER` line and down before a `TRACE_EXIT` line. The indentation loop runs to `std::min(depth, MAX_INDENT_DEPTH)`, and `MAX_INDENT_DEPTH` is 64, so no line gets more than 128 blanks.

The comment on the constant justifies the cap by saying that the enter and exit lines still carry the structure. That is true only for a reader who counts them. From depth 64 on, all lines start in the same column, and the grammar is recursive, so the same few rule names come round again and again. An exit line that names `factor` does not say which of the many `factor` lines above it has ended.

The limit is not exotic either. One pair of parentheses probably runs through several expression rules, so a modest number of nested parentheses should be enough to reach 64. Deep nesting is also a case where someone is likely to want the trace, because the parser has a nesting limit that halts it.

Removing the cap is the obvious alternative, but its comment gives a good reason for it: with very many open levels the output would be mostly blanks. I keep the cap and its value, and put the lost information into a short text. Its length grows only with the digits of the numbers in it, so it costs far less than the blanks would.

The depth alone would be a smaller change, since the counter already exists. It would let a reader pair an exit with an enter by searching backwards for the same depth, but the search remains manual. The writer produces exactly one line per event, so the number of an event in `rec.events`, plus one, is the number of its line in the trace. With that line number on the exit, a reader can go straight to the matching enter line in any editor.

To know that line, the writer has to remember the enter event of each running rule, so the counter becomes a small struct, `RunningRules`. It holds an `Array` of pointers to the enter events, outermost first, together with the depth. The array lives on the heap and nothing here recurses, so a trace of any depth is still written in constant stack. The header comment says that the depth is a counter, so I reword it to match.

The order of steps in the loop matters. I read the innermost running rule before an exit takes it off. For an exit, that is the enter event of the rule that is ending; for any other event, it is the rule the event happens in. The depth is read after the exit has lowered it, as now, so the enter line and the exit line of one rule show the same number.

Take a `factor` entered at depth 70 by the event with index 211, which is line 212 of the trace. Today its enter line, the lines directly inside it and its exit line all start after the same 128 blanks, and nothing on them tells the levels apart. With the new text, a line directly inside it ends with `    depth 71, in factor of line 212`, and its exit line ends with `    depth 70, entered on line 212`. The enter line itself shows depth 70 and names the rule that called it, with that rule's own line.

At the boundary, a line at depth 64 has its full 128 blanks, so its indentation is still exact and it gets no addition. Depth 65 is the first depth where a pair of blanks is missing, so `depthNote` returns an empty text for `depth <= MAX_INDENT_DEPTH` and writes its note from 65 on. A parse that never goes deeper than 64 rules gives the same bytes as before.

I put the note at the end of the line, not in front of the event's text. The first word after the blanks then stays the same on every line, which matters to anyone who filters the trace by that word. Four blanks separate the note from the text before it.

Memory needs care, because the writers here do not throw. A failed `push` leaves the array as it was and raises the flag that `dumpRanOutOfMemory` reads, and `writeTraceText` already returns false in that case. The document still has to run to its end with correct depths, so the depth is counted apart from the array. `enter` stores an event only while the array is as long as the depth, and `leave` pops only when the array is longer than the lowered depth. Once a push has failed, the deeper lines show their depth without a line number, never a wrong one, and the numbers return when the parse climbs back to the rules that were stored.

The existing guard against an exit with no rule running also has to survive. `leave` returns at once when the depth is 0, and `innermost` gives null for an empty array, so such an exit is written without indentation and without a note, as today. The signature of `writeTraceText` does not change, so `daxo-dump` and the fuzz target call it as they do now. The JSON trace has its own writer, which this work does not touch.

A test should parse an expression with enough nested parentheses to pass 64 running rules. It should check that no line at depth 64 or less carries a note and that lines at depth 65 do. For each exit line with a note, it should look up the line it names and check that this is an enter line for the same rule with the same depth. A shallow program compared byte for byte with its present trace would pin down the other half.

@@ -1,9 +1,10 @@
 // The trace of the parse as text, one line per event, in the manner of a
 // parser's trace listener: each rule entered with its production and the
 // lookahead, the tokens as the scanner hands them over, each decision with
-// the token it was made on, each match, skip, node, error and the halt. The
-// depth of the rules running is a counter, not a call: a trace of any depth
-// is written in constant stack.
+// the token it was made on, each match, skip, node, error and the halt. A
+// line nested deeper than the indentation goes ends with its depth and the
+// line of the trace that entered its rule. The rules running are kept in an
+// array, not in calls: a trace of any depth is written in constant stack.
 #include <algorithm>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 }
 
 // Indentation stops growing here, so 1000 open levels do not write megabytes
-// of blanks per line; the enter and exit lines still carry the structure.
+// of blanks per line; the lines nested deeper say in words where they belong
+// (depthNote).
 constexpr std::size_t MAX_INDENT_DEPTH = 64;
 
 // A token's text in single quotes: valid UTF-8, with the quote, backslashes
@@ -67,11 +69,38 @@
     return nullptr;
 }
 
+// The number of the line that shows event e, from 1: each event takes one line.
+long long traceLine(const Recording& rec, const TraceEvent& e) { return &e - rec.events + 1; }
+
 Text error(const Recording& rec, long long i) {
     if (i < 0 || static_cast<std::size_t>(i) >= rec.errorCount) return "#" + numberText(i);
     const ErrorRecord& e = rec.errors[i];
     return "#" + numberText(i) + " " + e.message + " at " + place(e.at) + ", repair: " + repairName(e.repair);
 }
+
+// The rules running, by the events that entered them, outermost first. The
+// depth is counted apart: it stays right when memory for the events runs out,
+// and the rules past that point are then left out of the array.
+struct RunningRules {
+    Array<const TraceEvent*> entered;
+    std::size_t depth = 0;
+
+    void enter(const TraceEvent* e) {
+        if (entered.size() == depth) entered.push(e);
+        ++depth;
+    }
+    void leave() {
+        if (depth == 0) return;
+        --depth;
+        if (entered.size() > depth) entered.pop();
+    }
+    // The event that entered the innermost rule; null when no rule runs or
+    // the event was left out.
+    const TraceEvent* innermost() const {
+        if (entered.empty() || entered.size() != depth) return nullptr;
+        return entered[depth - 1];
+    }
+};
 
 Text line(const Recording& rec, const TraceEvent& e, const PositionIndex& index) {
     switch (e.kind) {
@@ -99,18 +128,40 @@
     return Text("unknown event");
 }
 
+// The end of a line nested deeper than the indentation goes, empty for the
+// others: "    depth 70, entered on line 212" for an exit, and
+// "    depth 71, in factor of line 212" for any other event. `from` entered
+// the rule that ends or that the event happens in; null when not known.
+Text depthNote(const Recording& rec, const TraceEvent& e, const TraceEvent* from, std::size_t depth) {
+    if (depth <= MAX_INDENT_DEPTH) return Text();
+    Text out("    depth ");
+    appendNumber(out, static_cast<long long>(depth));
+    if (from == nullptr) return out;
+    if (e.kind == TRACE_EXIT) {
+        out += ", entered on line ";
+    } else {
+        out += ", in ";
+        out += ruleName(from->rule);
+        out += " of line ";
+    }
+    appendNumber(out, traceLine(rec, *from));
+    return out;
+}
+
 }  // namespace
 
 bool writeTraceText(FILE* f, const Recording& rec) {
     PositionIndex index = indexPositions(rec);
-    std::size_t depth = 0;
+    RunningRules running;
     for (std::size_t i = 0; i < rec.eventCount; ++i) {
         const TraceEvent& e = rec.events[i];
-        if (e.kind == TRACE_EXIT && depth > 0) --depth;
-        for (std::size_t d = 0; d < std::min(depth, MAX_INDENT_DEPTH); ++d) std::fputs("  ", f);
+        const TraceEvent* from = running.innermost();  // before an exit takes its rule off
+        if (e.kind == TRACE_EXIT) running.leave();
+        for (std::size_t d = 0; d < std::min(running.depth, MAX_INDENT_DEPTH); ++d) std::fputs("  ", f);
         std::fputs(line(rec, e, index).c_str(), f);
+        std::fputs(depthNote(rec, e, from, running.depth).c_str(), f);
         std::fputc('\n', f);
-        if (e.kind == TRACE_ENTER) ++depth;
+        if (e.kind == TRACE_ENTER) running.enter(&e);
     }
     if (!rec.complete) std::fputs("note: memory ran out for the records; the trace is not complete\n", f);
     return std::fflush(f) == 0 && std::ferror(f) == 0 && !dumpRanOutOfMemory();
